Harvesting or flattening crops changes plants while the step is still checking what it found. If one object on the crop layer lacks its CropsBehaviour script, the step throws after some plants have already been cut or bent, so a content error leaves the field half processed. Both crop abilities also share one static result buffer that is only safe if each loop clears it by hand. Each step should establish its complete set of crops, with every plant counted once, before it changes any of them, and keep no collider pointers afterwards. The exception and its message stay, and healthy fields behave as they do today.

Both crop abilities follow the same pattern today. They call OverlapCrops, which fills a static array of collider pointers, and then walk the returned span. For each slot they call CropOf to get the CropsBehaviour, set the slot to nullptr, and act on the plant straight away. Finding the script and changing the plant therefore alternate, collider by collider.

This matters because CropOf is allowed to fail. An object on the crop layer without the script is a content error, and CropOf throws GameLogicException for it. When that object is not the first one in the span, the plants ahead of it have already been changed and the plants behind it have not been looked at. What the field looks like after the error then depends on the order in which the query returned the colliders.

Take a car whose body overlaps three crop colliders A, B and C, in that order, where B has no script, and start with an empty crushingCrops. With the present loop, A is Normal, so it gets CrushDown and is pushed into crushingCrops. The next iteration throws for B. C stays upright, and the release pass below the loop is never reached. The plants end up as one down and one standing, although the body covers both.

The shared buffer has its own problem in the same example. Slot 0 is nulled after A is read, but the exception leaves slots 1 and 2 holding the colliders of B and C. The comment on the buffer says that the loops null each slot so that no stale collider pointer stays behind, and this path breaks that promise. Nothing reads those slots before the next query as far as these lines go, so it is a weak invariant and not an immediate crash. Still, it is an invariant that each loop has to maintain by hand.

The harvester has the same sequence with a more permanent effect. For the same three colliders, A receives Harvested before B throws, and C receives nothing. The plant's class documents that a harvested plant's collider goes off, so on the next step the query probably returns B first, and C is never reached while B remains under the header.

I want the step to have two clear phases: find out which crops are there, then change them. A small file-local class, CropsInVolume, does the first phase in its constructor. It runs the query, resolves each collider through CropOf, and stores the distinct plants. A caller can only hold a finished object, so if CropOf throws, the caller has not yet touched a plant. In the example, A, B and C give the same exception with the same text, but A is still Normal and crushingCrops is still empty.

The static array exists so that a query allocates nothing. A local array serves that purpose equally well: kCropsPerStep is 20, so it is 20 pointers on the stack, plus 20 more for the resolved plants. The collider array lives only inside the constructor, so the pointers are gone when it ends, whether normally or by an exception. That makes the manual nulling unnecessary, and it also removes the rule that one result must be used up before the next crop query.

I considered keeping the static buffer and simply running the loop twice, first to call CropOf and then to act. That would fix the half-processed step, but it would resolve each script twice or need a second buffer anyway, and the nulling would have to be repeated on the exception path. I also considered catching the exception, finishing the healthy plants and rethrowing. That hides which state the step was in and makes the error handling longer than the work itself, so I prefer the step that does nothing when its input is wrong.

Duplicates belong in the first phase as well. The crush loop already notes that two colliders can lead to the same crop, and it guards against entering the crop twice. The harvester has no such guard and calls Harvested once per collider. According to the class's own description, Harvested acts only from the state it names, so the second call should have no effect, but one call per plant is what the code means. CropsInVolume drops repeats when it adds a plant and keeps the order of first appearance.

In CarCropsCrush I keep currentFrameCrushingCrops as the record of the step, because the class declares it and the release pass compares against it. It is filled with assign from the finished set, and the constructor reserves kCropsPerStep entries, so the copy does not allocate. The local contains lambda becomes ContainsCrop, which takes a span, so that the same search serves the vectors here and the fixed array in CropsInVolume.

The normal path must give the same result as before. Suppose crushingCrops holds A and B, and the body now overlaps B and C. Today C is crushed and added, A is gathered into tempCropsBehaviours, and A then stands up and is erased, leaving B and C. With the set built first, the current step is again B and C, C is again crushed and added, and the release pass again picks out A. Only the moment at which the scripts are looked up moves.

The empty case also has to stay exact. When no crop is found, the crush step returns without touching crushingCrops, so the last plants stay down, and the header describes this as intended. CropsInVolume is empty precisely when the query returned nothing, because each collider either yields a plant or throws, so the early return fires in the same situations. With no volume, the overlap query is documented to return an empty result, which leads to the same return.

ForgetSharedOverlaps moves slightly: it now runs after the scripts are resolved and still before the first plant changes. That is the order its contract needs, since a component must drop the shared answer when it acts on what it found. If resolving throws, the shared answer is not dropped by this component, but nothing in the scene has changed either, so the answer is still correct. One consequence I accept is that healthy plants next to a broken one are not processed while the broken one is in the volume. The error is still raised, and the remedy is to fix the content.

A test should put a scriptless object on the crop layer between two healthy plants and run one step of each ability. It should expect GameLogicException, both healthy plants still Normal, and an empty CrushingCrops for the car. The instance ids need to place the broken object after at least one healthy plant, otherwise the present loop would pass too. A second test should cover the move from A and B to B and C, and a third should check that leaving the field entirely keeps the last plants down.

@@ -2,11 +2,13 @@
  * Carries out what cars do to the walls, finish banners and crops they touch. Wall breaking is
  * driven by trigger events of the tank's rigidbody, registered on attach and removed on detach.
  * The other three abilities query a volume for overlaps in each fixed step, and on a hit they drop
- * the shared overlaps before they change the scene. Both crop abilities get their results in one
- * static buffer, so a result must be used up before the next crop query.
+ * the shared overlaps before they change the scene. Both crop abilities work in two phases: first
+ * the whole set of crops in the volume is resolved, then the crops are changed. A content error is
+ * thrown in the first phase, so it leaves every crop as it was before the step.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -30,17 +32,9 @@
 namespace game {
 namespace {
 
-// Shared by every car's crop components: at most this many crops are seen in one step.
-std::array<engine::Collider*, CarCropsCrush::kCropsPerStep>& CropColliderBuffer() {
-    // Made on first use and then reused, so a query allocates nothing. The crop loops null each
-    // slot after reading it, to leave no stale collider pointer behind.
-    static std::array<engine::Collider*, CarCropsCrush::kCropsPerStep> buffer{};
-    return buffer;
-}
-
-// Crops overlapping the box a volume transform stands for, into the shared buffer.
-std::span<engine::Collider*> OverlapCrops(const engine::Transform* volume) {
-    return OverlapBodyVolume(volume, GameLayerMask::Crop, std::span<engine::Collider*>(CropColliderBuffer()));
+// A linear search: the sets of crops here hold a few entries at a time.
+bool ContainsCrop(std::span<CropsBehaviour* const> crops, const CropsBehaviour* crop) {
+    return std::find(crops.begin(), crops.end(), crop) != crops.end();
 }
 
 CropsBehaviour& CropOf(const engine::Collider& collider) {
@@ -53,6 +47,40 @@
     return *crop;
 }
 
+// The crops overlapping the box a volume transform stands for, each one once, in the order the
+// query found them. The constructor resolves every collider or throws, so whoever holds a set can
+// change its crops knowing that no content error is still to come. It lives on the stack for one
+// step: nothing is allocated, and no collider pointer outlives the constructor.
+class CropsInVolume {
+public:
+    // At most this many crops are seen in one step.
+    static constexpr std::size_t kCapacity = CarCropsCrush::kCropsPerStep;
+
+    explicit CropsInVolume(const engine::Transform* volume) {
+        std::array<engine::Collider*, kCapacity> colliders{};
+        const std::span<engine::Collider*> found =
+            OverlapBodyVolume(volume, GameLayerMask::Crop, std::span<engine::Collider*>(colliders));
+        for (const engine::Collider* collider : found) {
+            Add(CropOf(*collider));
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    CropsBehaviour* const* begin() const { return crops_.data(); }
+    CropsBehaviour* const* end() const { return crops_.data() + count_; }
+
+private:
+    // Two colliders can lead to the same crop, so it is entered once.
+    void Add(CropsBehaviour& crop) {
+        if (!ContainsCrop(std::span<CropsBehaviour* const>(crops_.data(), count_), &crop)) {
+            crops_[count_++] = &crop;
+        }
+    }
+
+    std::array<CropsBehaviour*, kCapacity> crops_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void TankBreakWall::OnComponentAttach() {
@@ -123,28 +151,20 @@
 
 void CarCropsCrush::OnEntityFixedUpdate(float /*elapseSeconds*/, float /*realElapseSeconds*/) {
     currentFrameCrushingCrops.clear();
-    const std::span<engine::Collider*> found = OverlapCrops(OwnerEntityType()->BodyVolume());
+    const CropsInVolume crops(OwnerEntityType()->BodyVolume());
     // This path leaves crushingCrops as it is, so its crops stay down and are compared again at
     // the next step that finds a crop.
-    if (found.empty()) {
+    if (crops.empty()) {
         return;
     }
     SharedBodyVolumeOverlaps::ForgetSharedOverlaps();
-    auto contains = [](const std::vector<CropsBehaviour*>& set, const CropsBehaviour* crop) {
-        return std::find(set.begin(), set.end(), crop) != set.end();
-    };
-    for (engine::Collider*& collider : found) {
-        CropsBehaviour& crop = CropOf(*collider);
-        collider = nullptr;
-        // Two colliders can lead to the same crop, so it is entered once.
-        if (!contains(currentFrameCrushingCrops, &crop)) {
-            currentFrameCrushingCrops.push_back(&crop);
-        }
+    currentFrameCrushingCrops.assign(crops.begin(), crops.end());
+    for (CropsBehaviour* crop : currentFrameCrushingCrops) {
         // A crop in another state is not taken into this car's set, so this car will not stand it
         // up later.
-        if (crop.CurrentStatus() == CropsStatus::Normal && !contains(crushingCrops, &crop)) {
-            crop.CrushDown();
-            crushingCrops.push_back(&crop);
+        if (crop->CurrentStatus() == CropsStatus::Normal && !ContainsCrop(crushingCrops, crop)) {
+            crop->CrushDown();
+            crushingCrops.push_back(crop);
         }
     }
     tempCropsBehaviours.clear();
@@ -152,7 +172,7 @@
     // it would break the loop. With A, B crushed before and B, C found now, C is added above, A is
     // gathered here, and B, C remain.
     for (CropsBehaviour* crop : crushingCrops) {
-        if (!contains(currentFrameCrushingCrops, crop)) {
+        if (!ContainsCrop(currentFrameCrushingCrops, crop)) {
             tempCropsBehaviours.push_back(crop);
         }
     }
@@ -166,16 +186,15 @@
 void HarvesterCropsHarvest::OnEntityFixedUpdate(float /*elapseSeconds*/, float /*realElapseSeconds*/) {
     // Looks under the header's wheel volume, not the body, so driving over a crop is not enough to
     // harvest it.
-    const std::span<engine::Collider*> found = OverlapCrops(OwnerEntityType()->HarvesterWheelVolume());
-    if (!found.empty()) {
-        SharedBodyVolumeOverlaps::ForgetSharedOverlaps();
-    }
-    for (engine::Collider*& collider : found) {
-        CropsBehaviour& crop = CropOf(*collider);
-        collider = nullptr;
+    const CropsInVolume crops(OwnerEntityType()->HarvesterWheelVolume());
+    if (crops.empty()) {
+        return;
+    }
+    SharedBodyVolumeOverlaps::ForgetSharedOverlaps();
+    for (CropsBehaviour* crop : crops) {
         // No record of harvested crops is kept here: a crop whose collider is still found in the
         // next step gets this call again.
-        crop.Harvested();
+        crop->Harvested();
     }
 }
 
